The preview comparison benchmark edits only the first paragraph of its 1 MB page. It therefore cannot show whether the comparison stays cheap when someone types in the middle of a long page or near its end. Please measure a keystroke at the top, in the middle and near the end, with a separate result for each. The before and after pages must differ in the typed text only, whatever its length. The comparison and page id benchmarks should also report an error when their edit gives no in-place update, because such a timing says nothing about the work they are meant to measure.

`BM_DiffPageCopies` builds its two copies from `Page("Some")` and `Page("Somer")`, and `Page` always writes the varying word into the paragraph right after `<body>`. The benchmark therefore knows one situation: the change sits a few dozen bytes into the page and about a megabyte of identical text follows it. The opening comment makes a general claim, that the comparison should cost a fraction of the parse. The numbers can support that claim for an edit at the top and nowhere else.

The place of the edit may well matter. `DiffPageCopies` reduces the difference to one changed stretch and then looks for the innermost element around it, so it probably walks the common text from both ends and has to know which elements are open at the change. For an edit at the top almost everything is common suffix, while near the end almost everything is common prefix. These two walks need not cost the same per byte, and the current setup would hide a slow one. I still have to check the implementation for the details, but measuring several places is right either way.

A second weakness is in how `Page` decides when to stop. The loop runs until `html.size()` reaches 1 MB, and `html` already contains the typed word, so the number of sections depends on that word's length. By my count, with "Some" the page is 55 bytes short of the limit before its last section goes in, and "<i>x</i> Some" is only 9 bytes longer, so the words in use give equal section counts. That is luck, though. A text 55 or more bytes longer than "Some" would end the loop at least one section earlier, the pages would then differ at both ends, and the innermost element around that stretch would be the body with all its block content. That calls for a reload, not an in-place update.

The third weakness makes the second one worse: nobody would notice. `BM_DiffPageCopies` passes the result to `DoNotOptimize` without looking at it, and `KeptIdsAfterTypingAnElement` turns a missing patch into an empty vector. `BM_UpdatePageIds` and its per-element peer would then time an update of zero elements and report an excellent figure.

I let `Page` take the place as a percentage and build the sections in a string of their own. The loop stops on the size of that string alone, so the typed word no longer influences the count. While it runs, it remembers the start of the last section that begins at or before the requested share of 1 MB, and afterwards the paragraph is inserted there. Inserting at a section start keeps the paragraph a direct child of the body, so the markup around the edit has the same shape at every place and only the position varies.

Some values make this concrete. `Page("Some", 0)` has a limit of 0, so the paragraph goes in front of "Section 0", right after `<body>`, where it stands today. With 50 the limit is 524288 bytes; section 6823 starts at byte 524261 of the sections and the next one starts beyond the limit, so the paragraph lands in front of section 6823. With 100 it lands in front of the last section, number 13585, because the loop never begins a section at or past 1 MB. The page also ends up one section longer than today, since the head and the paragraph no longer count towards the limit. Against a megabyte that does not matter when comparing with older figures.

An alternative is to edit the word "Some" inside one of the existing sections and leave out the separate paragraph. That would need a special case inside the section text, and the paragraph at the top would either disappear or become a second variant. Moving the one short paragraph is simpler and leaves the page for place 0 in its present form.

The place becomes a benchmark argument, with 0, 50 and 100 registered. I do not give `BM_PeerParseHtml` the same argument, because a parse reads the whole page wherever the keystroke landed, so one figure serves as the yardstick for all three. The page id benchmarks stay at the top as well, since their subject is an element typed there that renumbers what follows. One visible consequence is that `BM_DiffPageCopies` now reports three results whose names carry the percentage, so any script that selects it by its full name has to be checked.

For the missing update I use `SkipWithError` followed by a return before the timing loop, with one shared message. `BM_DiffPageCopies` computes the patch once up front and also requires `ContentChanged`, because a patch that reports only new ids would mean the keystroke got lost. The two page id benchmarks test whether `kept` is empty, which covers the case where the helper found no patch. These checks run outside the loop and do not affect the timings.

The checks should hold with the program as it is: the edited paragraph contains only text, or text and a balanced `<i>`, and that is the plain inline content an in-place update accepts. What has to be pinned down is therefore that all three places run without an error. A later change to the page text or to the comparison that forces a reload will then show up as an error instead of a flattering number.

@@ -1,8 +1,10 @@
 // The comparison behind an in-place preview update, against its peer: the HTML parse that
-// writes the page copy at every keystroke. Both run on the same 1 MB page, once as typed before
-// and once after one keystroke in its first paragraph. The comparison should cost a fraction of
-// the parse it follows. Then the page id bookkeeping after an element is typed near the top of
-// that page (every later element renumbered), against one hash entry per element.
+// writes the page copy at every keystroke. The comparison takes a 1 MB page before and after one
+// keystroke in a short paragraph at the top, in the middle or near the end of the page; the parse
+// reads the page after the keystroke. The comparison should cost a fraction of the parse it
+// follows, wherever the keystroke lands. Then the page id bookkeeping after an element is typed
+// near the top of that page (every later element renumbered), against one hash entry per element.
+// A benchmark whose edit does not give the in-place update it is about reports an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,14 +17,26 @@
 
 namespace {
 
-std::string Page(const std::string& aFirstWord) {
-  std::string html = "<!DOCTYPE html>\n<html><head><title>Bench</title></head><body>\n<p>" +
-                     aFirstWord + " text</p>\n";
-  for (int i = 0; html.size() < (std::size_t{1} << 20); ++i) {
-    html += "<section><h2>Section " + std::to_string(i) +
-            "</h2><p>Some <b>bold</b> text, caf\xC3\xA9.</p></section>\n";
+constexpr std::size_t kSectionBytes = std::size_t{1} << 20;
+constexpr char kNoInPlaceUpdate[] = "the edit did not give an in-place update";
+
+// A page of 1 MB of sections and one short paragraph that starts with aWord. The paragraph stands
+// aPercent percent into the sections: 0 is the top of the body, 100 just before the last section.
+// The sections do not depend on aWord, so pages with the same aPercent differ in that word only.
+std::string Page(const std::string& aWord, std::int64_t aPercent) {
+  const std::size_t limit = kSectionBytes * static_cast<std::size_t>(aPercent) / 100;
+  std::string sections;
+  std::size_t typedAt = 0;
+  for (int i = 0; sections.size() < kSectionBytes; ++i) {
+    if (sections.size() <= limit) {
+      typedAt = sections.size();
+    }
+    sections += "<section><h2>Section " + std::to_string(i) +
+                "</h2><p>Some <b>bold</b> text, caf\xC3\xA9.</p></section>\n";
   }
-  return html + "</body></html>\n";
+  sections.insert(typedAt, "<p>" + aWord + " text</p>\n");
+  return "<!DOCTYPE html>\n<html><head><title>Bench</title></head><body>\n" + sections +
+         "</body></html>\n";
 }
 
 std::string Copy(const std::string& aSource) {
@@ -33,18 +47,30 @@
 }
 
 void BM_DiffPageCopies(benchmark::State& state) {
-  const std::string before = Copy(Page("Some"));
-  const std::string after = Copy(Page("Somer"));
+  const std::string before = Copy(Page("Some", state.range(0)));
+  const std::string after = Copy(Page("Somer", state.range(0)));
+  const auto patch = tesselo::DiffPageCopies(before, after);
+  if (!patch || !patch->ContentChanged) {
+    state.SkipWithError(kNoInPlaceUpdate);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(tesselo::CopyMayRunScripts(after));
     benchmark::DoNotOptimize(tesselo::DiffPageCopies(before, after));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * after.size()));
 }
-BENCHMARK(BM_DiffPageCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiffPageCopies)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PeerParseHtml(benchmark::State& state) {
-  const std::string source = Page("Somer");
+  // A parse reads the whole page wherever the keystroke landed: one place is enough.
+  const std::string source = Page("Somer", 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Copy(source));
   }
@@ -53,12 +79,17 @@
 BENCHMARK(BM_PeerParseHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<std::pair<std::int64_t, std::int64_t>> KeptIdsAfterTypingAnElement() {
-  const auto patch = tesselo::DiffPageCopies(Copy(Page("Some")), Copy(Page("<i>x</i> Some")));
+  const auto patch =
+      tesselo::DiffPageCopies(Copy(Page("Some", 0)), Copy(Page("<i>x</i> Some", 0)));
   return patch ? patch->KeptIds : std::vector<std::pair<std::int64_t, std::int64_t>>{};
 }
 
 void BM_UpdatePageIds(benchmark::State& state) {
   const auto kept = KeptIdsAfterTypingAnElement();
+  if (kept.empty()) {
+    state.SkipWithError(kNoInPlaceUpdate);
+    return;
+  }
   const tesselo::TPageIdMap shown = tesselo::TPageIdMap().Updated(kept);
   for (auto _ : state) {
     benchmark::DoNotOptimize(shown.Updated(kept));
@@ -69,6 +100,10 @@
 
 void BM_PeerUpdatePageIdsPerElement(benchmark::State& state) {
   const auto kept = KeptIdsAfterTypingAnElement();
+  if (kept.empty()) {
+    state.SkipWithError(kNoInPlaceUpdate);
+    return;
+  }
   std::unordered_map<std::int64_t, std::int64_t> shown;
   for (const auto& [oldId, newId] : kept) {
     shown[newId] = oldId;
